In the window manager tests, an empty result from the window property helper is documented as meaning that xprop is absent. An xprop that starts and then fails without printing anything gives the same empty result, so a broken check can pass for a missing tool. A failed xprop run should be distinguishable from a missing xprop and carry its reason, and a test should pin that down.

windowProperty starts xprop, waits up to 5000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. Its comment promises "" without xprop, but "" is also what comes back when xprop starts, complains on standard error and exits with an error. A run that is still going after 5000 ms gives "" or a fragment of output. A test that treats the empty string as "not installed" would then skip or pass over its check although xprop is there and something is really wrong.

The two cases can be told apart with what QProcess already reports. If error() is QProcess::FailedToStart after the wait, xprop could not be run, and "" stays the right answer. If the wait did not succeed, the process crashed or the exit code is not 0, the helper returns a text beginning with "xprop failed: ". That text continues with the trimmed standard error, or with errorString() when standard error is empty, as it probably is for a hang. A successful run still returns its standard output decoded as UTF-8.

I considered returning std::optional<QString>, but then each place that asks for a property would have to unpack it and report the failure itself. With a non-empty failure text, a check that looks for an expected property value fails by itself, and if it prints the string it received, the reason appears in the test output. The signature of windowProperty stays as it is, so its calls need no change. Only the process handling moves into runXprop, which takes the argument list, because a test needs a way to give xprop arguments that it must reject.

For example, take the arguments -id nonsense. xprop should refuse this as a window id, write its complaint to standard error and exit with a non-zero code. Handled as the present lines handle a run, that gives "", the same as on a machine without xprop. With the new handling it gives "xprop failed: " followed by the complaint. For a real window whose property xprop prints normally, the result is the same string before and after. A property that is merely absent from the window should still come back as xprop's own words, since xprop probably exits with 0 in that case.

The new test should pin the malformed id, because it fails the same way on every run and needs no window. It must not decide whether to skip by looking at an empty result, since a regression to "" would then skip instead of fail. It therefore asks QStandardPaths::findExecutable whether xprop exists, which needs one more include, and otherwise requires the "xprop failed: " prefix. I leave the wording after the prefix unchecked, because it belongs to xprop and may differ between versions. The hang is harder to provoke without a substitute program, so the test does not cover it.

@@ -9,20 +9,34 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableView>
 
 using namespace apptest;
 
 namespace {
 
-// A window property as xprop prints it, or "" without xprop.
+// What xprop prints for these arguments: "" without xprop, "xprop failed: " and the reason
+// when it hangs, crashes or ends with an error.
+QString runXprop(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("xprop"), arguments);
+    const bool finished = p.waitForFinished(5000);
+    if (p.error() == QProcess::FailedToStart)
+        return QString();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return "xprop failed: " + (reason.isEmpty() ? p.errorString() : reason);
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A window property as xprop prints it; without xprop or when it fails, as runXprop.
 QString windowProperty(QWidget* w, const char* name)
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(w->winId()), QString::fromLatin1(name)});
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runXprop(
+        {QStringLiteral("-id"), QString::number(w->winId()), QString::fromLatin1(name)});
 }
 
 } // namespace
@@ -62,6 +76,15 @@
         QTRY_COMPARE(form->StringGrid1->geometry(), grid);
     }
 
+    // A failed xprop must not look like a missing one, which lets checks be skipped.
+    void failedXpropIsNotTakenForAMissingOne()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+            QSKIP("xprop (package x11-utils) is not installed");
+        const QString answer = runXprop({QStringLiteral("-id"), QStringLiteral("nonsense")});
+        QVERIFY2(answer.startsWith("xprop failed: "), qPrintable(answer));
+    }
+
     void dialogsOfferNoMaximising()
     {
         QWidget owner;
